tracectl accepts options only in front of the command, and putting them last goes wrong. `tracectl trace sql on -p 4711` fails with an extra arguments error. `tracectl trace off -p 4711` is worse: it succeeds, ignores the option and is not limited to process 4711.

Options that directly follow a complete command should work as they do before it, including after `SHOW PROFILE` and after a stop clause without `COUNT`. Negative error codes must still parse. `CONFIG` must still refuse `-p`, wherever it stands. Invalid options, or stray words after trailing options, should be errors, even for commands that ignore later words.

The option loop in `parseArguments` runs only while a word starts with '-'. The first other word ends it, and everything from there on goes to the `Parser`. No code looks at options again after that, so a `-p` behind the command is just another word for whichever step happens to meet it.

What happens next depends on the command. Most of them finish with `Words::end`, which accepts only an empty remainder. For `trace sql on -p 4711` it prints "Error: Extra arguments after on: -p 4711" and returns `VELDRA_NOT_OK`. That is a nuisance, but at least the user learns that the option was not applied.

`TRACE OFF` is the harmful case. It sets `C_TRACE_OFF` and returns `VELDRA_OK` without calling `end`, so `trace off -p 4711` parses cleanly with `m_pidpresent` still false. The header says that trace actions touch the part of the process given with `-p`, or else change the stored setting and announce a refresh. The user asks for one process to go quiet and gets the general command instead, with no message. The three `SHOW` commands that ignore later words lose the option in the same way, although they change less.

I want one reading of options, not a second copy of the branches for the trailing position. The simplest way is to let the existing loop in `parseArguments` run over the whole command line. When it meets a word without a dash, it builds the `Words` cursor there and runs the `Parser`. If an option comes next, the loop continues from the position the cursor reached. The option branches then serve both positions, and `-h` after a command selects help just as it does in front.

Sorting the command line first, with dash words in one pile and the rest in another, looks tempting, but it would be wrong here. A stop clause takes negative error codes, so in `trace stop on error -10108` the last word is a value and not an option. A file name may start with a dash as well. Only the step that expects a value knows which is which, so a dash may count as an option only where the command could already be complete.

For that reason `take` stays as it is, and every mandatory value is still consumed whatever its first character. I add `atOption` to the cursor and ask it only where a command may end. `end` accepts an option as the next word, because `parseArguments` is going to read it. A stray ordinary word still fails there: `trace sql on now -p 4711` keeps its message, "Extra arguments after on: now -p 4711".

Two places have an optional keyword, and both would otherwise swallow the option. `SHOW PROFILE` takes the next word and insists on `DETAILS`, while the stop clause insists on `COUNT` whenever anything is left. `takeOptional` covers both: it returns null, with nothing consumed, at the end of the command line and before an option. Each caller then treats null as the keyword being left out, which is what `SHOW PROFILE` does with null already.

Take `trace stop on error -10108 -p 4711`. At present the code is read as -10108, `atEnd` is false, and the next word taken is `-p`, so the result is a syntax error that found -p and expected COUNT. With the new lines `-10108` is still consumed as the code, `takeOptional` returns null before `-p`, and the clause ends with `m_errorcount` untouched. `end` passes, and the loop goes on to set `m_pid` to 4711 and `m_pidpresent` to true.

For `trace off -p 4711` the command step returns `VELDRA_OK` exactly as before. The difference is that `parseArguments` now sees `atOption` true and carries on, so the result is `C_TRACE_OFF` with pid 4711 and not `C_TRACE_OFF` with no pid. `trace off now` still succeeds, because no option follows and the function returns at once. `trace off now -p 4711` also stays as it is: the ignored word comes first, so the option is not directly after the command. I keep that leniency, since refusing the stray word would break command lines that pass today.

Once trailing options have started, though, only options may come. In `trace sql on -v now` the loop reaches `now` with `commandread` set and calls `end` from that word, which reports "Extra arguments after -v: now". The same rule holds after `TRACE OFF` and the lenient `SHOW` forms, so `trace off -x` becomes an unknown option error where it used to pass. I accept that difference, because quietly dropping a mistyped option is the very behaviour I want to remove.

`CONFIG` needs care. `Parser::config` refuses `-p` by testing `m_pidpresent` on entry, and a trailing `-p` has not been read by then. Without a second check, `config trace sql on -p 4711` would change from an error into an accepted command that carries a pid it must not have. So I test again after the loop, with the same message from a shared helper, `config_with_pid`. The commands concerned are recognised by range: the enum runs without a gap from `C_CONFIG_TRACE_SHORT` to `C_CONFIG_TRACE_DISTRIBUTION`, and the header declares its values fixed.

Doing this check after the loop and not in the `-p` branch keeps help working. `config trace sql on -p 4711 -h` returns from the `-h` branch before the check, just as `-p 4711 -h` in front never reaches the command. The check also depends on `commandread`, so options on their own are not judged by whatever `m_command` held beforehand.

A few comments would become false and have to follow: the description of `Words`, the remarks on commands that ignore later words, and the `-H` note claiming that a command line ending in `-H` has no command. The help text probably still shows options in front of the command. That order remains valid, so I leave the wording alone.

Tests should pin the pid and the command for `trace sql on -p 4711` and `trace off -p 4711`, and the negative code with a trailing `-p`, both with and without `COUNT`. They should also cover `show profile -v`, a trailing `-h`, the `CONFIG` refusal with `-p` on either side, and the failures of `trace off -x` and `trace sql on -v now`. `trace off now` belongs there too, as proof that plain extra words are still ignored. A file name such as `-x` after `profile filename` is worth one case, since it shows that a mandatory value is never taken for an option.

@@ -5,7 +5,8 @@
  * against a keyword table, sets m_command and calls the step for the value it expects: ON/OFF, a
  * size, a file name or a stop clause. These steps fill m_on, m_size, m_filename, m_stop_on_error,
  * m_errorcode and m_errorcount. Each error is printed to standard error and returned as
- * VELDRA_NOT_OK, and most commands also reject words left after the last one consumed.
+ * VELDRA_NOT_OK, and most commands also reject words left after the last one consumed. Options
+ * that directly follow a complete command are read by parseArguments like the leading ones.
  */
 #include "Interfaces/tools/Console.hpp"
 
@@ -57,17 +58,25 @@
   int value;
 };
 
-// The words of the command line after the options, consumed left to right.
+// The words of the command line from the command on, consumed left to right. Options that follow
+// the command are among them; the Parser stops before these and parseArguments reads them.
 class Words {
  public:
-  // first is the index of the first word after the options. argv is not copied and must outlive
-  // the Words.
+  // first is the index of the first word to take. argv is not copied and must outlive the Words.
   Words(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
 
   // The next word, consumed; null at the end of the command line.
   const char* take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
   // True once every word has been taken; take then returns null.
   bool atEnd() const { return next_ >= argc_; }
+  // True when the next word starts with '-'. To be asked only where the command may end, because
+  // a mandatory value such as the error code -10108 starts with '-' as well.
+  bool atOption() const { return next_ < argc_ && argv_[next_][0] == '-'; }
+  // The next word where the command may also end: null, with nothing consumed, at the end of the
+  // command line and before an option.
+  const char* takeOptional() { return atOption() ? nullptr : take(); }
+  // Index of the next unconsumed word.
+  int position() const { return next_; }
 
   // The keyword table's value for word, or -1 when none matches; the first
   // match in table order wins.
@@ -83,8 +92,8 @@
   // <last>: <rest>" and VELDRA_NOT_OK.
   VELDRA_Retcode end(duz::ostream& err) const {
     // With nothing left the command is complete, and VELDRA_OK lets the caller pass the result
-    // straight up.
-    if (atEnd()) return VELDRA_OK;
+    // straight up. An option completes it too; parseArguments goes on with the options.
+    if (atEnd() || atOption()) return VELDRA_OK;
     // Every caller has consumed at least the command word, so next_ - 1 indexes a word of the
     // command line.
     err << "Error: Extra arguments after " << argv_[next_ - 1] << ": ";
@@ -106,6 +115,17 @@
 VELDRA_Retcode missing(duz::ostream& err, const char* expected) {
   // Always returns VELDRA_NOT_OK, like print_syntax_error.
   err << "Error: Unexpected end of command, expected " << expected << "." << duz::endl;
+  return VELDRA_NOT_OK;
+}
+
+// The CONFIG commands have contiguous, fixed values in Console::Command.
+bool isConfigCommand(Console::Command command) {
+  return command >= Console::C_CONFIG_TRACE_SHORT && command <= Console::C_CONFIG_TRACE_DISTRIBUTION;
+}
+
+// Always returns VELDRA_NOT_OK, like print_syntax_error.
+VELDRA_Retcode config_with_pid(duz::ostream& err) {
+  err << "Error: CONFIG command is not applicable with -p option." << duz::endl;
   return VELDRA_NOT_OK;
 }
 
@@ -159,11 +179,9 @@
 }
 
 VELDRA_Retcode Parser::config() {
-  // CONFIG is refused as soon as -p was given, before any further word is read.
-  if (c_.m_pidpresent) {
-    err_ << "Error: CONFIG command is not applicable with -p option." << duz::endl;
-    return VELDRA_NOT_OK;
-  }
+  // After a leading -p, CONFIG is refused before any further word is read. parseArguments refuses
+  // a -p that follows the command.
+  if (c_.m_pidpresent) return config_with_pid(err_);
   const char* word = w_.take();
   if (word == nullptr) return missing(err_, "TRACE");
   // CONFIG must be followed by TRACE, abbreviable down to "T".
@@ -218,7 +236,8 @@
     case S_DISTRIBUTION: c_.m_command = Console::C_TRACE_DISTRIBUTION; rc = onOff(); break;
     case S_SQL: c_.m_command = Console::C_TRACE_SQL; rc = onOff(); break;
     case S_SIZE: c_.m_command = Console::C_TRACE_SIZE; rc = size(false); break;
-    case S_OFF: c_.m_command = Console::C_TRACE_OFF; return VELDRA_OK;  // later words ignored
+    // OFF ignores later words, except for options that directly follow it.
+    case S_OFF: c_.m_command = Console::C_TRACE_OFF; return VELDRA_OK;
     case S_STOP: c_.m_command = Console::C_TRACE_STOP_ON_ERROR; rc = stopClause(); break;
     case S_API: c_.m_command = Console::C_TRACE_API; rc = onOff(); break;
     default:
@@ -238,15 +257,15 @@
   if (word == nullptr) return missing(err_, "one of CONFIG,TRACESETTINGS,ALL");
   switch (Words::find(word, kWhat)) {
     case W_CONFIG: c_.m_command = Console::C_SHOW_CONFIG; return w_.end(err_);
-    // These three ignore any later words.
+    // These three ignore later words, except for options that directly follow them.
     case W_TRACESETTINGS: c_.m_command = Console::C_SHOW_TRACESETTINGS; return VELDRA_OK;
     case W_FILE: c_.m_command = Console::C_SHOW_TRACEFILE; return VELDRA_OK;
     case W_ALL: c_.m_command = Console::C_SHOW_ALL; return VELDRA_OK;
     case W_HISTORY: c_.m_command = Console::C_SHOW_HISTORY; return w_.end(err_);
     // PROFILE alone selects the aggregated view and PROFILE DETAILS the detailed one; words after
-    // DETAILS are rejected.
+    // DETAILS are rejected unless they are options.
     case W_PROFILE: {
-      word = w_.take();
+      word = w_.takeOptional();
       if (word == nullptr) {
         c_.m_command = Console::C_SHOW_PROFILE;
         return VELDRA_OK;
@@ -357,9 +376,9 @@
   if (c_.m_errorcode == 0) return print_syntax_error(err_, "an error code", word);
   // COUNT is optional; when it is left out, m_errorcount keeps its earlier value, 0 from the
   // constructor.
-  if (w_.atEnd()) return VELDRA_OK;
-  word = w_.take();
-  // word is non-null here because atEnd was false.
+  word = w_.takeOptional();
+  // Null at the end of the command line and before an option: the clause ends without COUNT.
+  if (word == nullptr) return VELDRA_OK;
   if (!Console_matchCommand(word, "COUNT", 1)) return print_syntax_error(err_, "COUNT", word);
   word = w_.take();
   if (word == nullptr) return missing(err_, "<errorcount>");
@@ -396,9 +415,23 @@
     usage(err);
     return VELDRA_NOT_OK;
   }
-  int i = 1;
-  // Options are read while a word starts with '-'; the first other word starts the command.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
+  bool commandread = false;
+  // Options are the words that start with '-' before the command and directly after it; the first
+  // other word starts the command.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      Words words(argc, argv, i);
+      // Once options have followed the command, any word that is not an option is one too many.
+      if (commandread) return words.end(err);
+      // The Parser writes its results straight into this Console's fields.
+      VELDRA_Retcode rc = Parser(*this, words, err).command();
+      // Words still left here without an option in front belong to a command that ignores them.
+      if (rc != VELDRA_OK || !words.atOption()) return rc;
+      commandread = true;
+      // The loop's increment moves on to the option.
+      i = words.position() - 1;
+      continue;
+    }
     const char* option = argv[i];
     // -h ends parsing at once, so later words, even invalid ones, are never examined.
     if (strcmp(option, "-h") == 0) {
@@ -427,7 +460,7 @@
                                   "be updated for the physical host instead."
                                << duz::endl;
       // Skips the host name that used to follow; as the last word it skips
-      // nothing and the command line has no command.
+      // nothing.
       if (i + 1 < argc) ++i;
     } else if (strcmp(option, "-u") == 0) {
       if (++i >= argc) {
@@ -440,11 +473,10 @@
       return VELDRA_NOT_OK;
     }
   }
+  // The Parser has refused CONFIG after a leading -p; this catches a -p that followed the command.
+  if (commandread && m_pidpresent && isConfigCommand(m_command)) return config_with_pid(err);
   // Options with no command word return OK, with m_command still C_NONE from the constructor.
-  if (i >= argc) return VELDRA_OK;
-  Words words(argc, argv, i);
-  // The Parser writes its results straight into this Console's fields.
-  return Parser(*this, words, err).command();
+  return VELDRA_OK;
 }
 
 void Console::usage(duz::ostream& usedstream) {
